On the level where the engine's field is first offered, it is reduced with a slight stretch whenever the frame's sides are not whole multiples of the averaging block. Each velocity should land on the level pixel it belongs to, so that the warp-error comparison judges the right motion.

The reduction averages `u` and `v` over whole blocks, taking only the rectangle of `blocks.width * block` by `blocks.height * block` pixels, and then calls `cv::resize` to bring `bu` and `bv` to the level's size. `cv::resize` assumes that its source and destination cover the same area. That is false when the rectangle leaves out the last columns or rows of the field: the covered part is stretched over the whole level. The shift is close to zero at the top left and grows towards the right and bottom, to nearly the width of the strip left out. The velocity factors `double(size.width) / u.cols` and `double(size.height) / u.rows` already use the full field, so only the sampling positions are wrong.

Take a field 47 pixels wide, a level 12 pixels wide and a block of 3, which gives 15 blocks covering 45 columns. The centre of level column 8 corresponds to field column 32.79. The present call samples block position 8.5 * 15 / 12 - 0.5 = 10.125, which is field column 31.375. With the step taken from the full field, 47 / (12 * 3), the position is 10.597, which is field column 32.79 as it should be. For level column 11 the position becomes 14.51, past the last block centre at 14, so the border has to be repeated there. The present call samples 13.875 instead.

I keep the averaging over whole blocks, because area averaging by a whole factor is the cheap case. Averaging the uncropped field down to the same number of blocks would also align it, but it would give up that whole factor whenever there is a remainder. Padding the field to a whole number of blocks would only turn the stretch into a squeeze. `cv::resize` derives its scale from the two sizes, so it cannot express the correct step. `cv::warpAffine` with an inverse map can, and it offers `BORDER_REPLICATE` for the positions past the last block.

When the blocks cover the field exactly, for example 48 columns in blocks of 4, `cv::resize` is already right. I keep it for that case, so those sizes get the same values as today and avoid the coarser rounding of positions that `cv::warpAffine` probably applies. If only one side has a remainder, the affine step on the other side equals the one `cv::resize` would use. A test should use a field that rises linearly with the column, at a width that leaves a remainder, and expect interior level pixels to match the ramp at their own centres. Refined results on such frame sizes can change slightly when the engine's field is offered.

@@ -87,6 +87,24 @@
     }
 }
 
+// Block averages sampled bilinearly at a level's pixel centres. The blocks
+// start at the frame's top left corner and may leave out its last columns
+// and rows, so the positions follow the frame's size, not the blocks'.
+void sampleBlocks(const cv::Mat& blocks, int block, cv::Size frame,
+                  cv::Size size, cv::Mat& out)
+{
+    if (blocks.size() * block == frame) {
+        cv::resize(blocks, out, size, 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    const double sx = double(frame.width) / (double(size.width) * block);
+    const double sy = double(frame.height) / (double(size.height) * block);
+    const cv::Matx23d toBlocks(sx, 0, 0.5 * sx - 0.5, 0, sy, 0.5 * sy - 0.5);
+    cv::warpAffine(blocks, out, toBlocks, size,
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+}
+
 // The engine's field reduced to a level: by area averaging over whole
 // blocks of pixels, which is fast, then bilinearly to the level's size.
 void reduceField(const cv::Mat& u, const cv::Mat& v, cv::Size size,
@@ -105,8 +123,8 @@
     cv::resize(v(cv::Rect(0, 0, blocks.width * block, blocks.height * block)),
                bv, blocks, 0, 0, cv::INTER_AREA);
     // The blocks' velocities are still those of the full frame.
-    cv::resize(bu, outU, size, 0, 0, cv::INTER_LINEAR);
-    cv::resize(bv, outV, size, 0, 0, cv::INTER_LINEAR);
+    sampleBlocks(bu, block, u.size(), size, outU);
+    sampleBlocks(bv, block, v.size(), size, outV);
     outU *= double(size.width) / u.cols;
     outV *= double(size.height) / u.rows;
 }
